The port controller tests repeat their scaffolding. Each test that needs a controller builds it and then a separate recorder attached to it, and the quiet timer is looked up by its literal name in three places. If the timer's name or the way it is found changes, three lines must follow. The recorder also needs a reference to a controller that the test has to keep alongside it.

Please simplify this so that a test sets up one object for the controller and its recorded events, and the timer lookup is written once. Every existing check and expected event string must stay as it is.

The test helpers split one idea over two objects. `Events` is a `QObject` that holds the string `seen` and takes a `serial::PortController&` in its constructor, only to connect to four signals of that controller. Each test that drives a controller therefore declares a fake serial control, a `link` on it, and then `Events events(link)`. The recorder is of no use without its controller, yet every test has to create both in the right order.

The second repetition is the timer. The expression `link.findChild<QTimer*>(u"Timer1"_s)` stands in `tick`, in the check after the double `close()`, and in the check that the quiet time is running after two feeds. The timer is a private member of the controller, and finding it by its object name is the intended way in, so the lookup itself is right. The weakness is that the literal name is written three times, and that the two checks bury a simple question, whether the quiet time is running, in a long expression.

I want the controller under test to record its own signals. A small struct derived from `serial::PortController` can hold `seen`, make the connections in its constructor and offer `quietTimer()`. The controller class is not final, its constructor takes a `platform::SerialControl&`, and everything the helper needs from it is public, so deriving works without touching the header. The tests keep the variable name `link`, and calls such as `link.open(...)`, `link.close()` and `link.send(...)` read exactly as they do now.

The obvious alternative is a fixture that owns the fake port as well as the controller. It would save one more declaration per test, but every `serial.feed`, `serial.fail` and `link.open` would then need a prefix, and most lines of the test bodies would change for little gain. A free function for the timer lookup alone would be smaller still, but it would leave the controller and recorder pair in place. Deriving removes both repetitions and leaves the steps of each test easy to compare with what they were.

The behaviour of the recorder must not shift. The four connections keep their order and their letters, and the `quiet` handler still takes the received bytes at the moment of the signal. It now calls its own `takeReceived()` instead of going through a captured reference. For example, the quiet time test ticks once before opening, opens the port, feeds `4002` and `E123`, ticks, feeds `07` and ticks again. Today `events.seen` is `qoq4002e123q07` after that, and `link.seen` gives the same string, because the first tick has nothing to take and the two feeds are joined before the second tick.

The opening test gives a second example. When `opened` is empty, the port is refused, so neither `o` nor `c` is recorded and the expected value is an empty `QString()`. When the port opens, the two `close()` calls give `oc`, with a single `c`. Both expectations hold with the string stored in the controller, and the check that the timer is inactive still asks the same `QTimer` object, only through `quietTimer()`.

Lifetime deserves a look, since `seen` becomes a member of the derived struct and is destroyed before the base. The controller declares no destructor of its own, so it does not close the port or emit `closed()` while it is being torn down, and no handler can touch the string too late. The struct needs no `Q_OBJECT`, because it adds no signals or slots, and the connections use the member pointers of the base class.

I leave `tick` as a free function, because `tick(link)` already reads well at its call sites. It only has to take the new type and use the shared lookup, and it keeps its check that the timer exists, has an interval of 50 and is single-shot. No new case is needed: the existing comparisons of the recorded string and of `closeCalls` already pin down what this change could break.

@@ -11,20 +11,23 @@
 Q_DECLARE_METATYPE(platform::SerialFault)
 
 namespace {
-// What the controller told, in order: o(pened), c(losed), q(uiet, with the bytes taken), l(ost).
-struct Events : QObject {
+// The controller, keeping what it told, in order: o(pened), c(losed), q(uiet, with the bytes
+// taken), l(ost).
+struct WatchedController : serial::PortController {
     QString seen;
-    explicit Events(serial::PortController& link) {
-        connect(&link, &serial::PortController::opened, this, [this] { seen += u'o'; });
-        connect(&link, &serial::PortController::closed, this, [this] { seen += u'c'; });
-        connect(&link, &serial::PortController::portLost, this, [this] { seen += u'l'; });
-        connect(&link, &serial::PortController::quiet, this,
-                [this, &link] { seen += u'q' + QString::fromLatin1(link.takeReceived().toHex()); });
+    explicit WatchedController(platform::SerialControl& serial) : PortController(serial) {
+        connect(this, &PortController::opened, this, [this] { seen += u'o'; });
+        connect(this, &PortController::closed, this, [this] { seen += u'c'; });
+        connect(this, &PortController::portLost, this, [this] { seen += u'l'; });
+        connect(this, &PortController::quiet, this,
+                [this] { seen += u'q' + QString::fromLatin1(takeReceived().toHex()); });
     }
+    // The timer of the quiet time; it is private, so it is found by its name.
+    QTimer* quietTimer() const { return findChild<QTimer*>(u"Timer1"_s); }
 };
 
-void tick(serial::PortController& link) {
-    auto* timer = link.findChild<QTimer*>(u"Timer1"_s);
+void tick(WatchedController& link) {
+    auto* timer = link.quietTimer();
     QVERIFY(timer && timer->interval() == 50 && timer->isSingleShot());
     timer->stop();
     QMetaObject::invokeMethod(timer, "timeout");
@@ -68,8 +71,7 @@
         QCOMPARE(choice.settingsString(), settings);
         QVERIFY(!choice.PcPortChosen); // only the dialog's OK confirms
         platform::FakeSerialControl serial;
-        serial::PortController link(serial);
-        Events events(link);
+        WatchedController link(serial);
         QCOMPARE(link.open(choice).ok(), !opened.isEmpty());
         QCOMPARE(link.isOpen(), !opened.isEmpty());
         QStringList seen;
@@ -82,24 +84,23 @@
         QCOMPARE(seen.join(u' '), opened);
         link.close();
         link.close(); // a closed port is left alone, and the quiet time is over
-        QVERIFY(!link.findChild<QTimer*>(u"Timer1"_s)->isActive());
-        QCOMPARE(events.seen, opened.isEmpty() ? QString() : u"oc"_s);
+        QVERIFY(!link.quietTimer()->isActive());
+        QCOMPARE(link.seen, opened.isEmpty() ? QString() : u"oc"_s);
         QCOMPARE(serial.closeCalls, opened.isEmpty() ? 0 : 1);
     }
 
     void quietTimeJoinsWhatArrivesBeforeIt() {
         platform::FakeSerialControl serial;
-        serial::PortController link(serial);
-        Events events(link);
+        WatchedController link(serial);
         tick(link); // the start-up tick: nothing to take
         link.open(usable(u"COM3"_s));
         serial.feed(QByteArray::fromHex("4002"));
         serial.feed(QByteArray::fromHex("E123")); // restarts the quiet time
-        QVERIFY(link.findChild<QTimer*>(u"Timer1"_s)->isActive());
+        QVERIFY(link.quietTimer()->isActive());
         tick(link);
         serial.feed(QByteArray::fromHex("07"));
         tick(link);
-        QCOMPARE(events.seen, u"qoq4002e123q07"_s);
+        QCOMPARE(link.seen, u"qoq4002e123q07"_s);
         QVERIFY(link.send(QByteArray::fromHex("4002F123")));
         QCOMPARE(serial.writes, QList{QByteArray::fromHex("4002F123")});
     }
@@ -119,14 +120,13 @@
         QFETCH(QByteArray, pending);
         QFETCH(QString, seen);
         platform::FakeSerialControl serial;
-        serial::PortController link(serial);
-        Events events(link);
+        WatchedController link(serial);
         link.open(usable(u"COM3"_s));
         if (!pending.isEmpty())
             serial.feed(pending);
         for (int i = 0; i < 100; ++i) // a vanished device repeats its error
             serial.fail(error);
-        QCOMPARE(events.seen, seen);
+        QCOMPARE(link.seen, seen);
         QCOMPARE(serial.closeCalls, seen.size() > 1 ? 1 : 0);
         serial.refuseWrite = true; // a write that fails on an open port is a loss as well
         QVERIFY(!link.send(QByteArray::fromHex("40")));
